Working out how the simulated register starts is hard to follow. `startOnce()` mixes reading the environment and the component's settings with carrying out the start, and it settles the state file in a nested conditional expression. The rule that an unknown default profile name gives way to the next choice is also written out twice, once there and once in `start()`. Please separate working out the configured start from performing it, and state that fallback rule in one place. The profile, state file and default profile chosen must stay exactly as they are today.

`startOnce()` returns early when `m_started` is set. Otherwise it fills a `Start` field by field and passes it to `start(how)`. Filling it takes most of that stretch of code: two environment variables, a three-way choice of state file and a lookup in `QSettings`. None of this touches the world object's members, so it is a separate question, namely what the configuration asks for, sitting inside the function that acts on the answer.

Two things make it awkward. The state file comes from a nested conditional whose middle branch yields an empty `QString()` for "off", so the reader has to work out that an empty path means the state is kept nowhere. The fallback for the default profile, `findProfile(x) ? x : other`, also appears twice: `startOnce()` applies it to the profile from the settings with `programProfile()` behind it, and `start()` applies it to `how.defaultProfile` with `kDefaultProfile` behind it. Together they form one chain of settings, program, then component default, but nothing shows that both links follow the same rule.

I put the configuration into a file-local function, `configuredStart()`, which returns a complete `SimWorld::Start`. It can be a free function because it needs only the public `Start` type, the static `defaultStateFile()` and helpers that the code already calls. A private member would do the same job, but it would change the class declaration for something that uses no state of the object. The fallback becomes `knownProfileOr(name, fallback)`, placed next to `programProfile()` and used by both links of the chain.

I considered resolving the whole chain in `configuredStart()` and dropping the check in `start()`. That would be wrong, because `start()` is also called with a `Start` that other code builds. The benchmark for state keeping, for instance, passes one with only a path in it, so `defaultProfile` arrives empty and `start()` still has to reach `kDefaultProfile` by itself. Both links therefore stay where they are, and only the wording of the rule is shared.

For the state file I use a plain `if`/`else if`. Take `TAMBREL_SIM_STATE` set to " OFF ". Today it is trimmed to "OFF", the case-insensitive comparison returns 0, and `how.stateFile` becomes an empty string. In the new form the first condition fails because the text is not empty, the second fails because the comparison is 0, and `how.stateFile` keeps its initial empty value. An unset variable gives `defaultStateFile()` in both forms, and any other text, such as "register.json", is taken as the path in both.

For the profile, suppose the setting `Simulator/Profile` holds "no-such" and the program has set "factory-new". Today `findProfile` finds nothing for "no-such" and `how.defaultProfile` becomes "factory-new". `knownProfileOr` returns the same value. If the program has set no profile either, the result is an empty string, and `start()` then falls back to `kDefaultProfile`, provided no profile is named and no device came from saved state. The chain ends at the same profile as before.

There is one small difference in evaluation. `programProfile()` is now called even when the profile from the settings is known, because it is an ordinary function argument. It takes `g_programProfileMutex` briefly and returns a string, so the cost is negligible at a point that runs once per start. I see no lock-ordering risk, since that mutex appears to guard only this one string, and `programProfile()` was already called from the same point whenever the setting was unknown.

No caller has to change, because `start()` and `startOnce()` keep their signatures and `how` is only read after it is built. The existing tests for profiles and saved state should pass unaltered. A test for this area would best pin down the results: "off" in any letter case, with surrounding spaces, leaves `stateFile()` empty, and an unknown default profile passed to `start()` without saved state reports `kDefaultProfile` in `lastStart().profile`.

@@ -28,6 +28,12 @@
 std::mutex g_programProfileMutex;
 QString g_programProfile; // the program's default profile (TQuorin::setDefaultRegisterProfile)
 
+// The name when a profile has it, else the fallback.
+QString knownProfileOr(const QString &name, const QString &fallback)
+{
+    return Sim::findProfile(name) ? name : fallback;
+}
+
 QString programProfile()
 {
     std::lock_guard lock(g_programProfileMutex);
@@ -43,6 +49,29 @@
 }
 
 namespace Sim {
+
+namespace {
+
+// The start a program is configured for: the environment names the profile and the state file, the
+// component's settings (else the program) the default profile.
+SimWorld::Start configuredStart()
+{
+    SimWorld::Start how;
+    how.profile = qEnvironmentVariable("TAMBREL_SIM_PROFILE").trimmed();
+    // "off" leaves the state file empty: the state is kept nowhere.
+    const QString state = qEnvironmentVariable("TAMBREL_SIM_STATE").trimmed();
+    if (state.isEmpty())
+        how.stateFile = SimWorld::defaultStateFile();
+    else if (state.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        how.stateFile = state;
+    const QString chosen = QSettings(QStringLiteral("KORVANA"), QStringLiteral("Quorin"))
+                               .value(QStringLiteral("Simulator/Profile"))
+                               .toString();
+    how.defaultProfile = knownProfileOr(chosen, programProfile());
+    return how;
+}
+
+} // namespace
 
 QString SimWorld::defaultStateFile()
 {
@@ -93,7 +122,7 @@
     }
     if (!device) {
         if (profile.isEmpty())
-            profile = findProfile(how.defaultProfile) ? how.defaultProfile : QString::fromLatin1(kDefaultProfile);
+            profile = knownProfileOr(how.defaultProfile, QString::fromLatin1(kDefaultProfile));
         device = makeProfileDevice(profile);
         report.profile = profile;
         if (report.damaged)
@@ -130,16 +159,7 @@
         if (m_started)
             return;
     }
-    Start how;
-    how.profile = qEnvironmentVariable("TAMBREL_SIM_PROFILE").trimmed();
-    const QString state = qEnvironmentVariable("TAMBREL_SIM_STATE").trimmed();
-    how.stateFile = state.isEmpty() ? defaultStateFile()
-                  : state.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                  : state;
-    const QString chosen = QSettings(QStringLiteral("KORVANA"), QStringLiteral("Quorin"))
-                               .value(QStringLiteral("Simulator/Profile"))
-                               .toString();
-    how.defaultProfile = findProfile(chosen) ? chosen : programProfile();
+    const Start how = configuredStart();
     const StartReport report = start(how);
 
     if (report.profile.isEmpty())
